The database check measures a model's name, part number and symbol name only as the index entry holds them. The model's record carries its own copies, and nobody tests those: an overlong one passes the check and is written across the neighbouring fields of the record header. Such a database should be refused before anything is written, with a message like those for the index entry. The widths and byte positions of the texts in the index entry, record header and main index entry should also be stated once, for check and writing alike. Files built from texts that fit must keep their exact bytes.

CheckModel takes both halves of a BuildModel, the index entry `e` and the record `r`, but it treats them unequally. It runs CheckWidth on seven texts of the entry, but of the record only on `r.modelKeyword` and, depending on the kind, on the parameter names or the pin names. The record also has its own modelName, partNumber and symbolName, and these are the strings that ModelRecordImage puts into the record header. Nothing in BuildModel ties them to the strings of the same names in the entry.

ModelRecordImage relies on those three texts fitting. It calls ScrambledField with fixed offsets: the name at 12 with its length at 76, the part number at 80 with its length at 112, and the symbol name at 116 with its length at 148. ScrambledField takes no width at all. It seeks to the offset, writes every stored byte and then writes the length. A text that is too long therefore runs into whatever follows it.

Take a model whose entry name is "QX" and whose record name has 70 characters. Today CheckModel sees the two characters of the entry name and is satisfied. The record name then covers bytes 12 to 81 of the header, the length 70 overwrites bytes 76 to 79, and a part number that is not empty overwrites the bytes from 80 on. The header now claims 70 characters, while the bytes at that place are a mixture of three fields. The write still goes ahead, because the check found nothing wrong.

With the new check the same model stops the build. The problem reads `record model name`, then the text in quotes, then `is longer than 63 characters`. The word "record" in the label matters, because the prefix of the message is built from the entry's name. Without that word a user would look at "QX" and not understand the complaint.

The smallest remedy would be three more CheckWidth lines for the record. That closes the gap, but it leaves its cause in place. The width of a field is stated in the check, while its position is stated in the image function, and nothing connects the two. The record's names were easy to miss for exactly that reason: someone reading the image function sees offsets and no widths, and someone reading the check sees widths and no sign of which fields exist.

I therefore describe the texts of each fixed block in a table that holds a label, a pointer to the member, the width, the offset and the offset of the stored length. There are three such blocks: the model's index entry, the record header and the main index entry. CheckTexts walks a table to test the widths, and PutTexts walks the same table to write the fields. A text in one of these tables is then tested against the same width that the layout gives it.

Another possibility is to let ScrambledField take the width and cut the text. I do not want that. A shortened model name is still a wrong name, and the database would be written without a word about it. The builder already refuses texts that do not fit, so refusing is the consistent answer here as well.

The tables also make it possible to test the layout itself at compile time. TextsFitBlock confirms that every text and every stored length lies inside its block and that none of them overlap. For the record header the ranges are 12 to 75, 76 to 79, 80 to 111, 112 to 115, 116 to 147 and 148 to 151, all within the block. The function knows only the texts and their lengths. The integers written beside them, such as the record position at 288, are outside its view, and its comment says so.

Plain texts have no stored length, so I use 0 as the length offset for them. This is safe because no block here keeps a text's length at byte 0. In the overlap test such a field counts as having a length of size zero, and a range of size zero at 0 is apart from everything. That matters for the main index entry, whose description really does start at byte 0.

The order of the checks needs care, because the first problem found is the one returned. The index entry's table lists its texts in the order CheckModel tests them now: model name, part number, symbol name, description, class, subclass, model type. The main entry's table likewise puts the description before the library name. The labels are the present ones, so messages about these fields read as before. The three record texts are tested directly after the `.MODEL type`. A model with an overlong record name and a bad model id as well will therefore report the name first.

The tables are in check order and not in byte order, so the writing order inside a block changes. This does not affect the result. Each write goes to an absolute place, and the ranges do not overlap for texts that have passed the check. A model name of four characters in an index entry still takes bytes 32 to 35 with the value 4 at 292, whether it is written before or after the class at 160. The stamps hash the bytes of ModelRecordImage, so they stay the same as long as those bytes do.

There is one boundary that a caller could notice. A record name of exactly 64 characters fills bytes 12 to 75 and does not touch its length, so today it goes through without damaging a neighbour. CheckWidth reserves one byte for the closing NUL, so 63 characters pass and 64 are refused. The entry's model name already has this limit, and the reader probably relies on it when it terminates the text. The same holds at 32 characters for the record's part number and symbol name.

For callers I expect no other difference. WriteModelDatabase is called from the code that builds a database out of model text, and from a test that expects success. That code probably fills the entry and the record from the same text, in which case the entry check already covers the names. It is still worth checking whether it ever puts a longer string into the record's part number than into the entry's.

A test should pin down both sides of the limit: a record name of 63 characters is accepted, and one of 64 gives a problem that contains "record model name" while the entry name is short. The part number and the symbol name deserve the same pair at 31 and 32. A second test should compare the images of a small library with fixed bytes at the known offsets, for example the name length at 76 in the record header and at 292 in the index entry. An overlong entry name together with an overlong record name should still report the entry's name first.

@@ -23,6 +23,74 @@
 constexpr const char* kDatabaseHeader = "Quorvane model library database";
 constexpr const char* kAllModelsHeader = "Quorvane model library all-models index";
 
+// One text of a fixed-size block. The check and the image functions both go by the tables of these
+// below, so the width tested is that of the field written.
+template <typename Owner>
+struct TextField {
+  const char* label;  // what a problem calls the text
+  std::string Owner::*text;
+  int width;                 // with the byte for the closing NUL
+  std::size_t offset;        // from the start of the block
+  std::size_t lengthOffset;  // 0 for a text stored plain, which keeps no length
+};
+
+constexpr std::size_t kStoredLengthSize = 4;
+
+constexpr bool Apart(std::size_t a, std::size_t aSize, std::size_t b, std::size_t bSize) {
+  return a + aSize <= b || b + bSize <= a;
+}
+
+// Whether all texts and stored lengths lie inside the block and none overlap. The numbers that the
+// image functions write beside the texts are not known here.
+template <typename Owner, std::size_t N>
+constexpr bool TextsFitBlock(const TextField<Owner> (&fields)[N], std::size_t blockSize) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TextField<Owner>& f = fields[i];
+    const std::size_t fSize = static_cast<std::size_t>(f.width);
+    // A missing length counts as an empty range at 0, which is apart from every other range.
+    const std::size_t fLengthSize = f.lengthOffset == 0 ? 0 : kStoredLengthSize;
+    if (f.offset + fSize > blockSize || f.lengthOffset + fLengthSize > blockSize) return false;
+    if (!Apart(f.offset, fSize, f.lengthOffset, fLengthSize)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      const TextField<Owner>& g = fields[k];
+      const std::size_t gSize = static_cast<std::size_t>(g.width);
+      const std::size_t gLengthSize = g.lengthOffset == 0 ? 0 : kStoredLengthSize;
+      if (!Apart(f.offset, fSize, g.offset, gSize) || !Apart(f.offset, fSize, g.lengthOffset, gLengthSize) ||
+          !Apart(f.lengthOffset, fLengthSize, g.offset, gSize) ||
+          !Apart(f.lengthOffset, fLengthSize, g.lengthOffset, gLengthSize))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Each table is in the order of the check, which returns the first problem, not in that of the
+// bytes.
+constexpr TextField<MainIndexEntry> kMainEntryTexts[] = {
+    {"description", &MainIndexEntry::description, kMainDescriptionWidth, 0, 0},
+    {"library name", &MainIndexEntry::libraryName, kLibraryNameWidth, 128, 0},
+};
+static_assert(TextsFitBlock(kMainEntryTexts, kMainIndexEntrySize));
+
+constexpr TextField<ModelIndexEntry> kIndexEntryTexts[] = {
+    {"model name", &ModelIndexEntry::modelName, kModelNameWidth, 32, 292},
+    {"part number", &ModelIndexEntry::partNumber, kPartNumberWidth, 96, 296},
+    {"symbol name", &ModelIndexEntry::symbolName, kSymbolNameWidth, 128, 300},
+    {"description", &ModelIndexEntry::description, kDescriptionWidth, 224, 304},
+    {"class", &ModelIndexEntry::className, kClassWidth, 160, 0},
+    {"subclass", &ModelIndexEntry::subclassName, kClassWidth, 192, 0},
+    {"model type", &ModelIndexEntry::modelType, kModelTypeWidth, 16, 0},
+};
+static_assert(TextsFitBlock(kIndexEntryTexts, kModelIndexEntrySize));
+
+// The record holds its own copies of three texts of the index entry; the labels tell them apart.
+constexpr TextField<ModelRecord> kRecordHeaderTexts[] = {
+    {"record model name", &ModelRecord::modelName, kModelNameWidth, 12, 76},
+    {"record part number", &ModelRecord::partNumber, kPartNumberWidth, 80, 112},
+    {"record symbol name", &ModelRecord::symbolName, kSymbolNameWidth, 116, 148},
+};
+static_assert(TextsFitBlock(kRecordHeaderTexts, kModelRecordHeaderSize));
+
 // Passing one result as the hash of the next call chains the pieces as if they were one run of
 // bytes. Unsigned arithmetic wraps modulo 2^32, and empty input returns the hash unchanged.
 std::uint32_t Fnv1a(const std::uint8_t* data, std::size_t size, std::uint32_t hash = 2166136261u) {
@@ -47,6 +115,18 @@
   out.I32At(lengthOffset, static_cast<std::int32_t>(plain.size()));
 }
 
+// All texts of a block, written into a writer that holds this block alone.
+template <typename Owner, std::size_t N>
+void PutTexts(qv::ByteWriter& out, const TextField<Owner> (&fields)[N], const Owner& owner) {
+  for (const TextField<Owner>& field : fields) {
+    const std::string& text = owner.*field.text;
+    if (field.lengthOffset == 0)
+      out.FixedTextAt(field.offset, text, static_cast<std::size_t>(field.width));
+    else
+      ScrambledField(out, field.offset, text, field.lengthOffset);
+  }
+}
+
 // An empty text is its zero count alone, with no NUL after it; a longer one ends in a NUL that the
 // count leaves out.
 void CountedScrambled(qv::ByteWriter& out, const std::string& plain) {
@@ -80,21 +160,28 @@
   return std::string();
 }
 
-// Stops at the first problem and returns it, so p is either empty or the answer. The widths tested
-// here are those of the index entry, plus the .MODEL type of the record.
+// The first text of a block that does not fit its field, in the order of the table; empty when all
+// of them fit.
+template <typename Owner, std::size_t N>
+std::string CheckTexts(const std::string& where, const TextField<Owner> (&fields)[N], const Owner& owner) {
+  for (const TextField<Owner>& field : fields) {
+    const std::string p = CheckWidth(where, field.label, owner.*field.text, field.width);
+    if (!p.empty()) return p;
+  }
+  return std::string();
+}
+
+// Stops at the first problem and returns it, so p is either empty or the answer. The entry and the
+// record are tested each for itself, since nothing makes their names the same.
 std::string CheckModel(const std::string& where, const BuildModel& m) {
   const ModelIndexEntry& e = m.entry;
   const ModelRecord& r = m.record;
   std::string p;
   if (e.modelName.empty()) return Problem(where, "a model without a name");
-  if (!(p = CheckWidth(where, "model name", e.modelName, kModelNameWidth)).empty()) return p;
-  if (!(p = CheckWidth(where, "part number", e.partNumber, kPartNumberWidth)).empty()) return p;
-  if (!(p = CheckWidth(where, "symbol name", e.symbolName, kSymbolNameWidth)).empty()) return p;
-  if (!(p = CheckWidth(where, "description", e.description, kDescriptionWidth)).empty()) return p;
-  if (!(p = CheckWidth(where, "class", e.className, kClassWidth)).empty()) return p;
-  if (!(p = CheckWidth(where, "subclass", e.subclassName, kClassWidth)).empty()) return p;
-  if (!(p = CheckWidth(where, "model type", e.modelType, kModelTypeWidth)).empty()) return p;
+  if (!(p = CheckTexts(where, kIndexEntryTexts, e)).empty()) return p;
+  // The .MODEL type follows the text lists of the record, so it is in no table.
   if (!(p = CheckWidth(where, ".MODEL type", r.modelKeyword, kModelTypeWidth)).empty()) return p;
+  if (!(p = CheckTexts(where, kRecordHeaderTexts, r)).empty()) return p;
   // The range test runs first so that only ids 0 to 13 are looked up. Ids 6 and 9 are blanks in
   // kElementLetters and are refused.
   if (e.modelId < 0 || e.modelId >= kModelIdCount || ModelElementLetter(e.modelId) == ' ')
@@ -146,10 +233,8 @@
   header.I32At(4, r.protectedFlag);
   header.I32At(8, r.kind);
   // Each length follows its field directly: the name takes bytes 12 to 75 with its length at 76,
-  // the part number 80 to 111 with its length at 112.
-  ScrambledField(header, 12, r.modelName, 76);
-  ScrambledField(header, 80, r.partNumber, 112);
-  ScrambledField(header, 116, r.symbolName, 148);
+  // the part number 80 to 111 with its length at 112. The bytes from 152 on stay zero.
+  PutTexts(header, kRecordHeaderTexts, r);
   out.Bytes(header.bytes().data(), header.bytes().size());
   TextList(out, r.comments);
   TextList(out, r.syntax);
@@ -210,8 +295,8 @@
   out.I32(static_cast<std::int32_t>(database.libraries.size()));
   for (const BuildLibrary& library : database.libraries) {
     qv::ByteWriter e(kMainIndexEntrySize);
-    e.FixedTextAt(0, library.entry.description, kMainDescriptionWidth);
-    e.FixedTextAt(128, library.entry.libraryName, kLibraryNameWidth);
+    // Both texts are stored plain and end at byte 192, where the numbers begin.
+    PutTexts(e, kMainEntryTexts, library.entry);
     e.I32At(192, library.entry.level);
     e.I32At(196, library.entry.extra);
     out.Bytes(e.bytes().data(), e.bytes().size());
@@ -274,15 +359,9 @@
     e.I32At(4, m.modelId);
     e.I32At(8, m.protectedFlag);
     e.I32At(12, m.pinNameFlag);
-    e.FixedTextAt(16, m.modelType, kModelTypeWidth);
-    // The texts run without gaps up to byte 288. The record position comes next, and the four
-    // lengths from 292 to 304 close the entry.
-    ScrambledField(e, 32, m.modelName, 292);
-    ScrambledField(e, 96, m.partNumber, 296);
-    ScrambledField(e, 128, m.symbolName, 300);
-    e.FixedTextAt(160, m.className, kClassWidth);
-    e.FixedTextAt(192, m.subclassName, kClassWidth);
-    ScrambledField(e, 224, m.description, 304);
+    // The texts run without gaps from byte 16 up to byte 288. The record position comes next, and
+    // the four lengths from 292 to 304 close the entry.
+    PutTexts(e, kIndexEntryTexts, m);
     // A model without a position gets 0.
     e.I32At(288, i < positions.size() ? positions[i] : 0);
     out.Bytes(e.bytes().data(), e.bytes().size());
@@ -333,8 +412,7 @@
     const BuildLibrary& library = database.libraries[l];
     // A heading has no library name, so messages about it use its description.
     const std::string where = library.entry.libraryName.empty() ? library.entry.description : library.entry.libraryName;
-    if (!(p = CheckWidth(where, "description", library.entry.description, kMainDescriptionWidth)).empty()) return p;
-    if (!(p = CheckWidth(where, "library name", library.entry.libraryName, kLibraryNameWidth)).empty()) return p;
+    if (!(p = CheckTexts(where, kMainEntryTexts, library.entry)).empty()) return p;
     if (library.entry.level < kLevelCategory || library.entry.level > kLevelSubLibrary)
       return Problem(where, "tree level must be 0, 1 or 2");
     // The checks after this one concern libraries with files, so a heading is done here.
